When SDL cannot copy, convert or lock a picture while Colour_Substitute recolours it, the failure goes unchecked and the code carries on with a surface it cannot use. It should stop with an error giving the failed step, the picture's size and SDL's reason, so that the cause can be diagnosed.

Colour_Substitute relies on three operations that can fail, and it checks none of them. It takes s from image.Copy() and reads s->format straight away. It passes the result of SDL_ConvertSurfaceFormat directly to SurfaceType::Adopt, although SDL returns a null pointer when the conversion fails. It also ignores the return value of SDL_LockSurface. The only guard is for an empty input image, so a failure inside the function ends in a null dereference or in writes to pixels that may not be there, and SDL's explanation is lost.

Take a 24-bit picture of 20x10 for which the conversion runs out of memory. At present Adopt receives null, copy.sdl() is then probably null as well, and SDL_MUSTLOCK(s) reads flags through that pointer. With the checks in place, the function throws a std::runtime_error that reads "Cannot convert a 20x10 sprite picture: " followed by SDL's reason. When the conversion succeeds, the same picture takes the same path as before: it is adopted, given SDL_BLENDMODE_BLEND and recoloured.

Returning an empty surface would be the smaller change, but an empty result already means that the input was empty. A failure would then look like a picture of nothing, and the sprite would probably just not appear. An exception fits the program better, because the resource loader already reports missing or undecodable pictures with types derived from std::runtime_error. I test the raw pointer from the conversion before Adopt sees it, so the check does not depend on how Adopt treats null. The message is built before the stack unwinds, so releasing the copy cannot disturb the text from SDL_GetError. One small lambda builds all three messages, which keeps their wording alike.

An empty image must still return an empty surface without throwing, and a surface that needs no lock must not be locked. Tests should keep pinning the empty case and the recoloured pixels, including a picture that is not 32-bit so that the conversion branch runs. The failure branches are harder to reach. A test could make SDL's allocations fail through SDL_SetMemoryFunctions and check that the exception names the step and the size.

@@ -2,6 +2,8 @@
 #include "canvas/draw_obj.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/draw.h"
 #include "canvas/grid.h"
@@ -66,18 +68,29 @@
     return std::make_unique<Real_Draw_Obj>(Load_Image(key.img_name), key.grid_size);
 }
 
+// Throws std::runtime_error when SDL cannot copy, convert or lock the picture; an empty picture is
+// no error and gives an empty surface.
 SurfaceType Colour_Substitute(int sub, const SurfaceType& image) {
     if (!image) return {};
     SurfaceType copy = image.Copy();
     SDL_Surface* s = copy.sdl();
+    // Names the step that failed, with the picture's size and SDL's own reason.
+    const auto failure = [&image](const char* step) {
+        return std::runtime_error(std::string("Cannot ") + step + " a " + std::to_string(image.width()) + "x" +
+                                  std::to_string(image.height()) + " sprite picture: " + SDL_GetError());
+    };
+    if (!s) throw failure("copy");
     if (s->format->BytesPerPixel != 4) {
         // Odd formats are rare (scaled sprites are 32-bit); convert so one loop serves all.
-        copy = SurfaceType::Adopt(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted) throw failure("convert");
+        copy = SurfaceType::Adopt(converted);
         SDL_SetSurfaceBlendMode(copy.sdl(), SDL_BLENDMODE_BLEND);
         // The conversion replaced the surface that `s` pointed to, so it is fetched again.
         s = copy.sdl();
     }
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    // Without the lock the pixels may not be there to write.
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) throw failure("lock");
     for (int y = 0; y < s->h; ++y) {
         // The pitch counts bytes and may include padding, so the row is found before the cast to
         // pixels.
